When someone misspells an option, the usage error only says "unknown option --sereis" and leaves them to look up the right name in the help. Since the subcommand's option table is known at that point, the message should also point to the closest long option, for example "unknown option --sereis (did you mean --series?)". A forgotten dash, as in -user, and a misspelt --help should get the same help. If several names are equally close, mention each of them. When nothing is close, the message should stay as it is, and the error should remain a usage error.

When findDef returns nullptr, parseArgs calls throwUsage with "unknown option " and the name, and nothing more. The caller's table defs is in scope on that very line, so the program knows every long name the user could have meant, yet it discards that knowledge. With a table that holds --series and --user, typing --sereis gives "unknown option --sereis". The user then has to compare that text with the help by eye, and swapped letters are easy to miss.

The simplest remedy would be to list all options of the subcommand in the message. I decide against that because the header promises that a usage mistake becomes a one-line message, and a long table would not fit such a line. Accepting a near match silently is worse: findDef matches exact names today, and a guessed option could run a command the user did not intend. So the parse must still fail, and only the text gets more helpful.

To judge closeness I need a measure that fits typing mistakes. A common prefix would miss --sereis, which parts from --series at the fourth letter after the dashes, and it would say nothing about an error in the first letter. I therefore count slips: a character left out, added or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters, because with only insertions, deletions and replacements --sereis would be two away from --series, although it is the most ordinary kind of typo. A small table computation gives this count, and it needs only three rows at a time, since a swap looks back two rows.

The measure needs a limit, or every unknown option would attract some suggestion. I allow one slip per four characters typed, dashes included, and never more than two. For --sereis, which has eight characters, the limit is two and the count is one, so the new message is "unknown option --sereis (did you mean --series?)". For --nope the limit is one, and --series, --user and --help are all further away, so the text remains "unknown option --nope". Names shorter than four characters have a limit of zero, which means that an unknown -x never gets a guess based on a single letter.

The candidates are the long names only. Short names of two characters lie within one replacement of each other, so suggesting them would be noise. Comparing the typed text in full, dashes included, has a useful side effect: -user is one missing character away from --user, so a forgotten dash is treated like any other slip and needs no case of its own.

The help option needs separate attention. parseArgs recognises --help and -h by direct comparison before any lookup, and the header says that they are always known, so they probably do not appear in the tables. If I searched defs alone, --hlep would get no hint, although it is likely to come from someone who is already lost. I compare against --help in addition to the table, and I give the name a constant so that the recognition and the suggestion cannot drift apart.

That leads to an odd input: --help=x. It is not equal to --help, so it passes the help test, is split at the '=', and ends as "unknown option --help" today. A naive search would then answer by asking whether the user meant --help. I ignore a candidate with a count of zero, so this input does not get its own name back as advice. Whether it deserves a different error is a separate question, and I leave that alone.

The '=' also matters for single-dash arguments. Only names that start with "--" are split, so -user=demo reaches the lookup whole, and the five characters of =demo would push it far from --user. For the comparison I use only the part before the '=', while the message still shows what the user typed. Today the text is "unknown option -user=demo"; afterwards it is "unknown option -user=demo (did you mean --user?)". The input -u=demo is reduced to -u, falls under the four-character minimum and keeps its present message.

Ties need a rule. If a table holds --sort and --port, then --ort is one slip from both, and choosing the first would be arbitrary and could mislead. I keep all names with the lowest count, in table order with --help last, and join them with "or", so the user reads "(did you mean --sort or --port?)". A closer candidate found later discards the more distant ones collected before it, so the hint never mixes near and less near names.

The hint goes in parentheses after the existing text rather than before it. The message therefore still begins with "unknown option " and the name, which is the part that a reader or a script is most likely to look for. The error still goes through throwUsage, so its kind remains ErrorKind::Usage and the exit code that the dispatcher gives to usage errors is not affected. Successful parses do not touch the new code at all, because the search runs only once the lookup has failed.

The tests compare the message of a failing parseArgs call in full. Rows with an unknown name far from every option keep their text; whether some row uses a near miss still has to be checked, though such rows probably use a plainly foreign name. The other usage messages of parseArgs, such as the one for a flag that is given a value, do not change.

New rows should pin down a swap, a missing letter, a missing dash and a misspelt --help, each with its complete text. A tie is worth a row too, because it fixes both the order and the joining word. On the other side, a distant name, a two-character unknown option, -u=demo and --help=x should show that no hint appears when the table holds nothing close. One row with --help followed by a misspelt option would confirm that the later mistake still raises the usage error, now with the suggestion.

@@ -2,16 +2,22 @@
  * Splits a subcommand's arguments into options and operands, checked against the option table the
  * caller passes. parseArgs files each value under the option's long name, and the ParsedArgs
  * accessors look it up by that name. Mistakes end in throwUsage, number texts that parseInt32
- * refuses among them.
+ * refuses among them. The message for an unknown option also names the long options that it is
+ * probably a misspelling of.
  */
 #include "cli/Args.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 
 #include "text/Error.h"
 
 namespace dvk::cli {
 namespace {
+
+// Known to every subcommand without standing in its table.
+constexpr std::string_view kHelpName = "--help";
 
 const OptionDef* findDef(std::span<const OptionDef> defs, std::string_view name)
 {
@@ -20,6 +26,62 @@
         if (opt.name == name || (!opt.shortName.empty() && opt.shortName == name)) return &opt;
     }
     return nullptr;
+}
+
+// The number of typing slips between two names. One slip is a character left out, added or
+// replaced, or two neighbouring characters swapped.
+size_t countSlips(std::string_view typed, std::string_view known)
+{
+    // Element j of a row is the count for the first j characters of known. A swap looks back two
+    // rows, so three are kept.
+    std::vector<size_t> beforeLast(known.size() + 1);
+    std::vector<size_t> last(known.size() + 1);
+    std::vector<size_t> row(known.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= known.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? size_t{0} : size_t{1});
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last.back();
+}
+
+// The long names nearest to the typed one, in table order; empty when none is near enough.
+std::vector<std::string_view> similarNames(std::span<const OptionDef> defs, std::string_view typed)
+{
+    // One slip per four characters, so a name as short as "-x" gets no guess.
+    size_t limit = std::min<size_t>(typed.size() / 4, 2);
+    std::vector<std::string_view> names;
+    const auto consider = [&](std::string_view name) {
+        const size_t slips = countSlips(typed, name);
+        // No slips at all happens for --help=x, where naming --help again would be no advice.
+        if (slips == 0 || slips > limit) return;
+        if (slips < limit) names.clear();
+        limit = slips;
+        names.push_back(name);
+    };
+    for (const OptionDef& opt : defs) consider(opt.name);
+    consider(kHelpName);
+    return names;
+}
+
+[[noreturn]] void throwUnknownOption(std::span<const OptionDef> defs, std::string_view name)
+{
+    std::string message = "unknown option " + std::string(name);
+    // -user=demo arrives unsplit, and only the part before the '=' can resemble an option.
+    const std::vector<std::string_view> names = similarNames(defs, name.substr(0, name.find('=')));
+    for (size_t i = 0; i < names.size(); ++i) {
+        message += i == 0 ? " (did you mean " : " or ";
+        message += names[i];
+    }
+    if (!names.empty()) message += "?)";
+    throwUsage(message);
 }
 
 }  // namespace
@@ -62,7 +124,7 @@
         }
         // Parsing goes on after the help flag, so a later unknown option still raises a usage
         // error.
-        if (arg == "--help" || arg == "-h") {
+        if (arg == kHelpName || arg == "-h") {
             parsed.help_ = true;
             continue;
         }
@@ -76,7 +138,7 @@
             name = name.substr(0, eq);
         }
         const OptionDef* opt = findDef(defs, name);
-        if (opt == nullptr) throwUsage("unknown option " + std::string(name));
+        if (opt == nullptr) throwUnknownOption(defs, name);
 
         std::string value;
         if (opt->valueName.empty()) {
